The test phone book puts every record into one category that is switched on, so every record starts selected in the Selected view. That view and the ALL view then select the same records, and no test can tell whether TAB really changes the selection. Let a test put chosen records into the switched-off category, while existing books stay as they are. Cover what the Selected view shows at the start, what TAB selects in each direction, and what becomes of a record marked by hand. Also check every record's selection around UNMARK ALL.

The fixture's book() builds each record with record_line(n, 1, ...), so the category is the literal 1 for every name. The configuration it writes has category 0 off and category 1 on, as the comment above that line says. The result is that all records start selected in the Selected view. This is convenient for movement tests, but it means that the switched-off category exists in the files and no record ever belongs to it.

The consequence shows up with the two views. The ALL view selects everything, and the Selected view selects the records whose category is on. With the present book these are the same set. If a fault made TAB change only app.view_all and the arrow on the screen, and leave the selections as they were, a test on an unmarked book would still pass.

A concrete input makes this clear. Today numbered_book(4) gives four records in category 1, so their selection values are 0, 0, 0, 0 at the start, the same after one TAB and the same after a second TAB. If the second and fourth records are in category 0 instead, the Selected view should give 0, 1, 0, 1, the ALL view 0, 0, 0, 0, and the second TAB 0, 1, 0, 1 again. Each step now has a result that the step before it does not have.

The need is therefore an option on the fixture, and the smallest one is a second parameter of book() that lists categories in record order. It defaults to an empty list, and a record past the end of the list goes into category 1. A call that passes only names writes the same records as before, so the tests that already use book() keep their data without being touched.

I considered switching category 1 off instead, or making the switches themselves the parameter. That would unselect the whole book at once, because all records would still share one category. The interesting case is a mixed book, where selected and unselected rows stand next to each other and the count differs from the number of records. Only a category per record gives that, and the two switches already written are enough for it.

Bare 0 and 1 would be hard to read in the tests, because the selection values are also 0 and 1 and mean nearly the opposite: category 0 is the one that is off, while selection 0 means selected. I give the two categories names in the fixture, kOffCategory and kOnCategory. A call such as numbered_book(3, {kOffCategory, kOnCategory, kOnCategory}) then says what it sets up, and the expected selections after it cannot be confused with it.

numbered_book() has to pass the list on, since most tests of the list use it for its fixed-width names. It gets the same defaulted parameter and hands it to book(). The number of records still comes from count alone, so a list that is shorter than count is valid and leaves the remaining records in category 1. Entries beyond count would be ignored, because the loop in book() runs over the names.

The checks need the selection of every record, not of one. MarkUnmarkMovesDown already collects them in a local loop with a fixed bound of 5. I move that into a static helper, selections(), which runs up to app.table.last, the position of the last record, or -1 for an empty table. For the five records of that test, the bound gives the same five values, so the comparison with 1, 1, 1, 0, 0 is as strict as it is now. It also fails if the table holds more or fewer records than the book.

The first new test looks at the screen straight after start-up with categories on, off, on, off. Besides the selections, it pins the rows: a bullet before Name  0 and Name  2, and two spaces before Name  1. The colours are those the file already expects elsewhere: 0x0F for the current selected row, 0x71 for another selected one, and 0x78 for an unselected row that is not current. The count at row 22 is 2, while the book holds four records.

The second test presses TAB twice on the same book. In the ALL view it expects view_all to be 1, the arrow before ALL and every selection 0. Back in the Selected view, it expects 0, 1, 0, 1, the count 2 and the unselected colour on the second row. I leave the Selected count and the row colours unasserted while the ALL view is up, because what the program draws there still has to be checked, and the selections already settle the question.

The third test covers a mark made by hand. MarkUnmarkMovesDown presses F5 on selected records, so it exercises unmarking. Here the first record is in the switched-off category and is current at the start, so F5 has to mark it: the selections go from 1, 0, 0 to 0, 0, 0 and the count to 3. TAB then asks its question, and after y the ALL view is on.

A further TAB should return to the Selected view without a question, since nothing was marked in between, and the first record should be unselected again. The expected 1, 0, 0 matters here: if the hand mark survived, the values would be 0, 0, 0. In that last step I check the row's text and not its colour. The colour depends on whether the record is current, and where the cursor stands after two view changes is not the subject of this test.

UnmarkAllAsks has a similar weakness at its end. After y it reads the count and one row, and after TAB it reads only view_all. A TAB that left all three records unmarked in the ALL view would pass. I add the selections at both points: 1, 1, 1 after the answer and 0, 0, 0 after the change of view. The existing checks stay, and the ordinary three-record book is enough, because unmarking already makes the two states differ.

I keep movement across unselected records out of these tests. Whether letters or arrows treat such a record differently in the Selected view is a separate question, and the new tests do not need an answer to it. The comment on book() does have to change, because it says that every record is in category 1. It should describe the list, the default and which category is on. No new header is needed, as vectors and the application state are already in use here.

@@ -22,14 +22,21 @@
 
 class MainScreen : public ProgramTest {
 protected:
-    // A phone book of the given names, every record in category 1, which is
-    // switched on so that all start selected in the Selected view.
-    void book(const std::vector<std::string>& names) {
+    static constexpr int kOffCategory = 0;
+    static constexpr int kOnCategory = 1;
+
+    // A phone book of the given names. `categories` gives the category of each record in order;
+    // records past its end are in category 1. Category 1 is switched on and category 0 is off, so
+    // without `categories` all records start selected in the Selected view.
+    void book(const std::vector<std::string>& names, const std::vector<int>& categories = {}) {
         // The number is built from the first four characters of the name, so each record shows its
         // own: "Doe, Jane" gets "555-Doe,".
         std::vector<std::string> records;
-        for (const auto& n : names)
-            records.push_back(record_line(n, 1, "555-" + n.substr(0, 4)));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& n = names[i];
+            int category = i < categories.size() ? categories[i] : kOnCategory;
+            records.push_back(record_line(n, category, "555-" + n.substr(0, 4)));
+        }
         write_file("PH.DAT", data_file({"", "Friends"}, records));
         // The first line is the position of the current record, 0; the $ lines are the category
         // switches in order, so category 0 is off and category 1 is on.
@@ -37,15 +44,22 @@
     }
     // The number is padded to two places, so the names have equal length and the digits stand in
     // fixed columns: "Name  1" and "Name 18".
-    void numbered_book(int count) {
+    void numbered_book(int count, const std::vector<int>& categories = {}) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
             names.push_back("Name " + right_aligned(i, 2));
-        book(names);
+        book(names, categories);
     }
     // Counts from the top of the visible list, not from the first record: row 0 is screen row 5
     // and shows record app.list_top.
     static std::string list_row(int r) { return text_at(5 + r, 52, 25); }
+    // The selection of every record in order: 0 is selected, 1 is not.
+    static std::vector<int> selections() {
+        std::vector<int> flags;
+        for (int p = 0; p <= app.table.last; ++p)
+            flags.push_back(app.table.records[p].selection);
+        return flags;
+    }
     static void keys(std::initializer_list<std::string> texts) {
         for (const auto& k : texts)
             headless::key(k);
@@ -171,12 +185,9 @@
     numbered_book(5);
     keys({keys::function_key(5), keys::function_key(5), keys::function_key(5)});
     EXPECT_FALSE(run());
-    std::vector<int> flags;
-    for (int p = 0; p < 5; ++p)
-        flags.push_back(app.table.records[p].selection);
     // A selection of 0 means selected and 1 unmarked. F5 flips the current record and steps down,
     // so three presses unmark 0, 1 and 2 and leave 3 current, with 2 of 5 still counted.
-    EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(selections(), (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_EQ(app.table.current, 3);
     EXPECT_EQ(list_row(0), "  Name  0                ");
     EXPECT_EQ(attr(5, 52), 0x78);
@@ -215,6 +226,61 @@
     EXPECT_EQ(app.view_all, 0);
     EXPECT_EQ(app.table.records[2].selection, 0);
     EXPECT_EQ(text_at(22, 5, 3), "► S");
+}
+
+TEST_F(MainScreen, SelectedViewStartsWithTheSwitchedOnCategory) {
+    numbered_book(4, {kOnCategory, kOffCategory, kOnCategory, kOffCategory});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(app.view_all, 0);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 1, 0, 1}));
+    // Records of the other category stay in the list, without the bullet and in grey.
+    EXPECT_EQ(list_row(0), "∙ Name  0                ");
+    EXPECT_EQ(attr(5, 52), 0x0F);
+    EXPECT_EQ(list_row(1), "  Name  1                ");
+    EXPECT_EQ(attr(6, 52), 0x78);
+    EXPECT_EQ(list_row(2), "∙ Name  2                ");
+    EXPECT_EQ(attr(7, 52), 0x71);
+    EXPECT_EQ(attr(8, 52), 0x78);
+    EXPECT_EQ(text_at(22, 43, 4), "   2");
+}
+
+TEST_F(MainScreen, TabSelectsByTheView) {
+    numbered_book(4, {kOnCategory, kOffCategory, kOnCategory, kOffCategory});
+    keys({keys::kTab});
+    headless::check([] {
+        // The ALL view selects every record, whatever its category.
+        EXPECT_EQ(app.view_all, 1);
+        EXPECT_EQ(text_at(21, 5, 5), "► ALL");
+        EXPECT_EQ(selections(), (std::vector<int>{0, 0, 0, 0}));
+    });
+    keys({keys::kTab});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(app.view_all, 0);
+    EXPECT_EQ(text_at(22, 5, 3), "► S");
+    EXPECT_EQ(selections(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(attr(6, 52), 0x78);
+    EXPECT_EQ(text_at(22, 43, 4), "   2");
+}
+
+TEST_F(MainScreen, ChangingTheViewDropsAMarkMadeByHand) {
+    numbered_book(3, {kOffCategory, kOnCategory, kOnCategory});
+    // Record 0 starts unselected, so here F5 marks it.
+    headless::check([] { EXPECT_EQ(selections(), (std::vector<int>{1, 0, 0})); });
+    keys({keys::function_key(5)});
+    headless::check([] {
+        EXPECT_EQ(selections(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(text_at(22, 43, 4), "   3");
+    });
+    keys({keys::kTab});
+    headless::type("y");
+    headless::check([] { EXPECT_EQ(app.view_all, 1); });
+    keys({keys::kTab});
+    EXPECT_FALSE(run());
+    // Back in the Selected view the category decides again.
+    EXPECT_EQ(app.view_all, 0);
+    EXPECT_EQ(selections(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(list_row(0), "  Name  0                ");
+    EXPECT_EQ(text_at(22, 43, 4), "   2");
 }
 
 TEST_F(MainScreen, UnmarkAllAsks) {
@@ -228,10 +294,12 @@
     headless::check([] {
         EXPECT_EQ(text_at(22, 43, 4), "   0");
         EXPECT_EQ(list_row(1), "  Name  1                ");
+        EXPECT_EQ(selections(), (std::vector<int>{1, 1, 1}));
     });
     keys({keys::kTab});  // Unmark all is not marking by hand: no question
     EXPECT_FALSE(run());
     EXPECT_EQ(app.view_all, 1);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(MainScreen, AcceleratorTable) {
